In the test that goes through every way of ending the file-exists question, each row names its ending as free text, and an unrecognised text quietly hides the window. Four of the endings expect the same answer, -1 and false, so a misspelt "Escape" or "Stop" row would pass without ever trying that key or button. A row that names an ending which does not exist should not build. The click that ticks "Apply to all" depends on a position that is repeated in two tests but explained in one, so it should be stated and explained once. All rows, expected answers and checks stay as they are.

The answers test is a table of endings. Each row carries a text such as "Replace", "close box" or "hidden", a flag for the tick, and the two values expected afterwards. The test body then compares that text with seven literals in an if and else-if chain, and performs the matching click, key press or close.

The weakness is the last branch. It is a bare else that calls d.Hide(), and it serves the "hidden" rows only because "hidden" matches none of the seven literals. Any other text that matches nothing ends up there too. The table and the chain are therefore tied together only by spelling, and neither the compiler nor the test notices when the spelling drifts.

That matters because of what the rows expect. Stop, close box, Escape and hidden all expect -1 and false, whether the box is ticked or clear. This follows from the dialog's own contract, in which any ending other than Replace, Resume and Skip answers Stop, and Stop never applies to all. Hiding the window thus gives exactly the result that three other endings are supposed to prove.

Take a row whose text is mistyped as "Escpae", with ticked true, -1 and false. Under the present lines no comparison matches, so the else branch hides the window. ActionResult is then -1 and ActionApplyToAll is false, and the row passes although no Escape key was sent. The row name in the output would still read "Escape, ticked", so the lost coverage would be hard to spot.

A mistyped "Resume" is less dangerous but still confusing. The window is hidden, the result is -1 where the row expects 2, and the failure looks like a fault in the dialog when the fault is in the table. In both cases the cause is the same: a closed set of choices is held in a type that accepts any value.

An enumeration is the natural type for a closed set, so I introduce Ending with one enumerator for each of the eight endings, and let the data column hold it. With that, Ending::Escpae does not compile, and a correct Ending::Escape row reaches the keyClick with Qt::Key_Escape and expects -1 and false as before. Hidden becomes a value with its own case instead of being whatever is left over.

I also considered keeping the texts and turning the final else into a comparison with "hidden", followed by a QFAIL for anything else. That would catch the misspelling, but only when the row runs, and the names would still be written out in two places. Storing a callable in each row would remove the dispatch altogether, but every row would then carry a lambda, and the table would lose the compact shape that makes its expectations easy to compare.

The dispatch moves into a function, endWith, which takes the dialog and an Ending and switches over it. I leave out a default label on purpose. If someone later adds an enumerator and forgets its case, a compiler with the usual switch warning will probably point it out, whereas a default would silence that warning and bring back the catch-all that I want to be rid of. A forgotten case does nothing at run time, so it can no longer pass for another ending by hiding the window.

Each case keeps the action that its branch performs today. The four buttons are still clicked with QTest::mouseClick rather than pushed from the program, the close box still goes through d.close(), and the keys are still sent to the check box. That last detail is worth a comment, because it makes the four key rows check that a key sent to another control still gets to the buttons marked Default and Cancel.

The tick has a smaller form of the same trouble. The call with QPoint(8, 10) stands in the answers test with a comment explaining that a click without a position goes to the centre, at x 201 of 402, far to the right of the box. The test with two conflicts makes the same click on its outer window with no explanation, so a reader there meets two bare numbers. If the box ever moved, both places would need the same correction.

I therefore give the tick a function of its own, tickApplyToAll, and move the explanation to it. Both tests call it with their window, and the position is unchanged. It takes the dialog by const reference, which is enough because the accessor CK_ApplyToAll() is const, while endWith needs a mutable reference because close() and Hide() change the window.

The enumeration has to be usable as a test data column. The folder item already has a Q_DECLARE_METATYPE for that purpose, placed after the unnamed namespace because the macro specialises a Qt template, so I put the one for Ending beside it and make the comment cover both. The Qt version in use may well accept the type without the macro, but following the existing convention costs one line and keeps the two custom column types alike. The column itself is renamed from "button" to "ending", since a key or a hidden window is not a button, and the QFETCH has to follow that name because Qt looks columns up by it at run time.

The order of the steps in the script must not change. The tick comes first, then the check that CK_ApplyToAll()->Value() equals ticked, and only then the ending. That check guards the clear rows against the leftover true in ActionApplyToAll as well as proving that the click landed, so it stays between the two calls and keeps its comment.

What the tests should pin down is what they pin down now: sixteen rows, eight endings with the box ticked and clear, with the same names, the same results from -1 to 2 and the same flags. I add no row, because the set of endings is already complete for this dialog; the gain is that each row can be trusted to try the ending it names. After the change I would run the whole class once and check that all sixteen row names still appear, since a wrong column name would only show up at that point.

@@ -36,6 +36,58 @@
     Dlg_FileExistWithResume_Instance().ShowModal(parent);
 }
 
+// The ways in which the question can end.
+enum class Ending {
+    Replace,
+    Resume,
+    Skip,
+    Stop,
+    CloseBox,
+    Return, // the key, which stands for Replace
+    Escape, // the key, which stands for Stop
+    Hidden, // by the program, without an answer
+};
+
+// Ticks "Apply to all" with the mouse. The click aims at the box at the left end; one without a
+// position goes to the centre, x 201 of 402, far to the right of the box.
+void tickApplyToAll(const Dlg_FileExistWithResume& d)
+{
+    QTest::mouseClick(d.CK_ApplyToAll().get(), Qt::LeftButton, {}, QPoint(8, 10));
+}
+
+// Ends the question in the given way. The keys are sent to the check box, so they also show that a
+// key pressed on another control reaches the buttons marked Default and Cancel. There is no default
+// label, so that the compiler can point out an ending without a case.
+void endWith(Dlg_FileExistWithResume& d, Ending ending)
+{
+    switch (ending) {
+    case Ending::Replace:
+        QTest::mouseClick(d.PB_Replace().get(), Qt::LeftButton);
+        break;
+    case Ending::Resume:
+        QTest::mouseClick(d.PB_Resume().get(), Qt::LeftButton);
+        break;
+    case Ending::Skip:
+        QTest::mouseClick(d.PB_Skip().get(), Qt::LeftButton);
+        break;
+    case Ending::Stop:
+        QTest::mouseClick(d.PB_Stop().get(), Qt::LeftButton);
+        break;
+    case Ending::CloseBox:
+        d.close();
+        break;
+    case Ending::Return:
+        QTest::keyClick(d.CK_ApplyToAll().get(), Qt::Key_Return);
+        break;
+    case Ending::Escape:
+        QTest::keyClick(d.CK_ApplyToAll().get(), Qt::Key_Escape);
+        break;
+    case Ending::Hidden:
+        d.Hide();
+        break;
+    }
+}
+
 // Left to right as on screen; buttonWidths and the lists in layout_data keep the same order, so
 // entries can be compared by position.
 QList<int> buttonLefts(const Dlg_FileExistWithResume& d)
@@ -50,9 +102,10 @@
 
 } // namespace
 
-// Lets a folder item be a test data column. It has to stand outside the unnamed namespace, as the
-// macro specialises a Qt template.
+// Let a folder item and an ending be test data columns. They have to stand outside the unnamed
+// namespace, as the macro specialises a Qt template.
 Q_DECLARE_METATYPE(tw::FolderItem)
+Q_DECLARE_METATYPE(Ending)
 
 class TestDlgFileExistWithResume : public QObject {
     Q_OBJECT
@@ -163,25 +216,25 @@
     // with Replace, Resume and Skip; whatever amounts to Stop reports false even when ticked.
     void answers_data()
     {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<Ending>("ending");
         QTest::addColumn<bool>("ticked");
         QTest::addColumn<int>("result");
         QTest::addColumn<bool>("applyToAll");
         for (const bool ticked : {true, false}) {
             const char* box = ticked ? "ticked" : "clear";
-            QTest::addRow("Replace, %s", box) << u"Replace"_qs << ticked << 1 << ticked;
-            QTest::addRow("Resume, %s", box) << u"Resume"_qs << ticked << 2 << ticked;
-            QTest::addRow("Skip, %s", box) << u"Skip"_qs << ticked << 0 << ticked;
-            QTest::addRow("Stop, %s", box) << u"Stop"_qs << ticked << -1 << false;
-            QTest::addRow("close box, %s", box) << u"close box"_qs << ticked << -1 << false;
-            QTest::addRow("Return, %s", box) << u"Return"_qs << ticked << 1 << ticked;
-            QTest::addRow("Escape, %s", box) << u"Escape"_qs << ticked << -1 << false;
-            QTest::addRow("hidden by the program, %s", box) << u"hidden"_qs << ticked << -1 << false;
+            QTest::addRow("Replace, %s", box) << Ending::Replace << ticked << 1 << ticked;
+            QTest::addRow("Resume, %s", box) << Ending::Resume << ticked << 2 << ticked;
+            QTest::addRow("Skip, %s", box) << Ending::Skip << ticked << 0 << ticked;
+            QTest::addRow("Stop, %s", box) << Ending::Stop << ticked << -1 << false;
+            QTest::addRow("close box, %s", box) << Ending::CloseBox << ticked << -1 << false;
+            QTest::addRow("Return, %s", box) << Ending::Return << ticked << 1 << ticked;
+            QTest::addRow("Escape, %s", box) << Ending::Escape << ticked << -1 << false;
+            QTest::addRow("hidden by the program, %s", box) << Ending::Hidden << ticked << -1 << false;
         }
     }
     void answers()
     {
-        QFETCH(QString, button);
+        QFETCH(Ending, ending);
         QFETCH(bool, ticked);
         QFETCH(int, result);
         QFETCH(bool, applyToAll);
@@ -191,29 +244,12 @@
         // them would be caught by the rows expecting -1 and false.
         App().ActionApplyToAll = true;
         askAbout(conflictFile(u"a.txt"_qs), fixture->main, [&](Dlg_FileExistWithResume& d) {
-            // Aims at the box at the left end. A click without a position goes to the centre, x
-            // 201 of 402, far to the right of the box.
             if (ticked)
-                QTest::mouseClick(d.CK_ApplyToAll().get(), Qt::LeftButton, {}, QPoint(8, 10));
+                tickApplyToAll(d);
             // In the clear rows this also shows that the leftover true above did not tick the new
             // window's box.
             QCOMPARE(d.CK_ApplyToAll()->Value(), ticked);
-            if (button == u"Replace")
-                QTest::mouseClick(d.PB_Replace().get(), Qt::LeftButton);
-            else if (button == u"Resume")
-                QTest::mouseClick(d.PB_Resume().get(), Qt::LeftButton);
-            else if (button == u"Skip")
-                QTest::mouseClick(d.PB_Skip().get(), Qt::LeftButton);
-            else if (button == u"Stop")
-                QTest::mouseClick(d.PB_Stop().get(), Qt::LeftButton);
-            else if (button == u"close box")
-                d.close();
-            else if (button == u"Return")
-                QTest::keyClick(d.CK_ApplyToAll().get(), Qt::Key_Return);
-            else if (button == u"Escape")
-                QTest::keyClick(d.CK_ApplyToAll().get(), Qt::Key_Escape);
-            else
-                d.Hide();
+            endWith(d, ending);
         });
         QCOMPARE(App().ActionResult, qint64(result));
         QCOMPARE(App().ActionApplyToAll, applyToAll);
@@ -280,7 +316,7 @@
         qint64 innerResult = 99;
         bool innerAll = false;
         askAbout(conflictFile(u"first.txt"_qs), fixture->main, [&](Dlg_FileExistWithResume& outer) {
-            QTest::mouseClick(outer.CK_ApplyToAll().get(), Qt::LeftButton, {}, QPoint(8, 10));
+            tickApplyToAll(outer);
             askAbout(conflictFile(u"second.txt"_qs), fixture->main, [&](Dlg_FileExistWithResume& inner) {
                 // Asking again while a question is open must give a new window; reusing the first
                 // would overwrite its text and tick.
